The layout of a shop goods row is a set of loose coordinates spread through the cell's constructor. The text column, the line positions and the width calculation are repeated on almost every label. The special row's extra height is spelled out a second time in the edit button's position, with no link to `plainHeight` and `specialHeight`. Changing a line or a row height therefore means recalculating several numbers by hand. Please describe the geometry of the plain and the special row in one place, derived from those two heights, and have the constructor use it. Both rows must look exactly as they do today.

The constructor of `ShopManageViewCell` does two jobs at once. It creates the widgets of a row, and it works out where each of them goes, with the numbers written straight into the calls. I want to separate these two jobs, because the positions depend on each other and nothing in the present code says so.

The text column shows the problem best. Every text label except the tag starts at x 80, and every full-width label is `W - 90` wide. The y values 10, 35, 55, 75 and 95 are a running sum: the name is 25 high and each further line is 20 high. Someone who wants a taller name line has to notice this and correct the four y values below it, as well as the tag's 35, which repeats the stock line's y.

The edit button is the more fragile part. Its y is `specialGood ? 65 : 45`, and the comment above it explains that the special row is 20 taller, 120 against 100, so the button moves down by the same 20. The class already publishes these heights as `plainHeight` and `specialHeight`, and the goods list probably sizes its rows with them. If one of them changes, the constructor still compiles and the button stays at its old position, so the only link between the values is a comment.

My approach is a small struct, `ShopRowFrames`, with one rectangle per element, and a function, `shopRowFrames`, that fills it from the row width and the special flag. The constructor then asks once for the frames and creates the widgets in them. Both live in the anonymous namespace beside `shopRowLabel`, so the class declaration does not change and other files need no adjustment.

Inside the function, each text line takes its y from the `bottom()` of the line above it. The name starts at the margin of 10 and is 25 high, so the stock line begins at 35. The price then begins at 55, the profit at 75 and, on a special row, the dates at 95. The tag takes its x from the stock label's `right()`, which is 80 plus 60, and its y from the stock label's top. These are the values in the present calls, but their origin is now readable.

For the button I work from the lower edge of the row. Today it runs from 45 to 105 in a row of 100, and from 65 to 125 in a row of 120, so in both cases it reaches 5 points below the row. I name that 5 as an overhang and calculate y as the row height plus 5 minus the button's side of 60. The conditional number disappears, and the button follows whatever height the class declares.

The two heights and the line height also have to agree with each other. The dates are the only additional line of a special row, so `specialHeight` has to exceed `plainHeight` by one `shelfLineHeight`. I state this as a `static_assert`, because all three are compile-time constants. If someone changes only one of them, the build stops with a message, instead of the last line crowding the row's edge or leaving a gap.

I considered only naming the numbers as constants and leaving the arithmetic in the constructor. That would remove the repeated 80 and 90, but the running sum of the lines and the 65 against 45 would still be maintained by hand. A layout that reacts to the cell being resized would be the other extreme. It would need an override of `layoutSubviews` declared in the class, and it would change when frames are set, which goes beyond what is wanted here. The width therefore still comes from `Kit::Screen::bounds()`.

As an example, take a special row on a screen 375 wide. The present code places the button at (315, 65) with size 60 by 60, the date line at (80, 95) with size 285 by 20, and the tag at (140, 35) with size 25 by 20. The new code gets x 315 from 375 minus 60 and y 65 from 120 plus 5 minus 60. The text width of 285 is 375 minus 80 minus 10. The date line and the tag come out of the line above and the stock label, with the same numbers.

For a plain row at the same width, the button is at (315, 45) today, and the new calculation gives 100 plus 5 minus 60, which is also 45. The `tag` and `dates` rectangles stay null in that case. This is harmless, because the constructor reads them only inside its `if (specialGood)` block, so `tjLabel` and `TJRQLabel` remain null pointers on a plain row, which `setInfo` relies on.

The tip does not follow the row height. It sits at y 50 in both layouts today, although the button is 20 lower on a special row. Aligning it might look tidier, but it would be a visible change, and both rows are supposed to look the same as before. I keep the 50 and say in a comment that the place is shared by both layouts. Its right end covers the button's left 20 points, because the tip ends at the row width minus 40 and the button starts at the row width minus 60.

The order in which the widgets are created has to survive, because siblings created later are drawn above earlier ones. The recommended badge overlaps the picture, and the tip overlaps the button, so the badge must still come after the picture and the tip after the button. I therefore leave the sequence of the constructor untouched and replace only the frame arguments. The tag label is still created by `ShareMethod`, added to the content view and given its frame afterwards, since its creator does not take one.

Four labels also repeat the same size of 12 and the same gray. I put this pair into `shopRowDetailLabel`, which calls `shopRowLabel`, so a detail line in the constructor reads as just its frame and its parent. The name keeps its direct call with 15 and black. The comment at the top of the file says that the constructor fixes the layout, which would no longer be accurate, so it has to mention where the frames come from.

A test should create one cell of each kind and compare the frames of all elements with literal rectangles for a known screen width, rather than with a repeat of the formulas. The most useful checks are the button's y of 45 and 65, the date line at 95, the tag at x 140, and the tip at y 50 in both rows. It should also check that the tag and date pointers are null on the plain row. All of these hold for the present code as well, so such a test can be written first and used to prove that nothing moves.

@@ -1,7 +1,8 @@
 /*
- * Lays out one row of the shop goods lists and runs its edit tip. The constructor fixes the
- * layout, plain or special, and setInfo later writes a record into it and keeps the record for the
- * tip's actions. Rows share one piece of state, the "TipSelect" user default, which tells an edit
+ * Lays out one row of the shop goods lists and runs its edit tip. shopRowFrames works out where
+ * everything in a plain or a special row goes, the constructor makes the widgets in those frames,
+ * and setInfo later writes a record into them and keeps the record for the tip's actions.
+ * Rows share one piece of state, the "TipSelect" user default, which tells an edit
  * tap whether a tip counts as open. The "HideTip" notification reaches all living cells, and each
  * closes its own tip and puts the default back to "0". A choice in the tip ends in tipAction,
  * which hands the record to PutawayView or posts "ShowShareView".
@@ -26,6 +27,35 @@
 
 const QString shelfTipSelectKey = QStringLiteral("TipSelect");
 
+// Measures shared by the plain and the special row, in points.
+constexpr double shelfMargin = 10;
+constexpr double shelfTextLeft = 80;
+constexpr double shelfLineHeight = 20;
+constexpr double shelfEditButtonSide = 60;
+// How far the edit button reaches below the lower edge of its row.
+constexpr double shelfEditButtonOverhang = 5;
+
+// The dates are the one line that only a special row has.
+static_assert(ShopManageViewCell::specialHeight
+                  == ShopManageViewCell::plainHeight + shelfLineHeight,
+              "a special row must be one text line taller than a plain row");
+
+// The frame of every element of a row, in the coordinates of the content view.
+struct ShopRowFrames
+{
+    QRectF picture;
+    QRectF badge;
+    QRectF name;
+    QRectF stock;
+    QRectF price;
+    QRectF profit;
+    // Null on a plain row, which has neither.
+    QRectF tag;
+    QRectF dates;
+    QRectF editButton;
+    QRectF tip;
+};
+
 Kit::Label *shopRowLabel(const QRectF &frame, QWidget *parent, double size, const QColor &color)
 {
     auto *label = new Kit::Label(frame, parent);
@@ -35,12 +65,49 @@
     return label;
 }
 
+// The small gray lines below the name.
+Kit::Label *shopRowDetailLabel(const QRectF &frame, QWidget *parent)
+{
+    return shopRowLabel(frame, parent, 12, Qt::gray);
+}
+
 // Through Money: the amount as the mall wrote it (2.675 is 2.68, not the binary 2.67499...).
 QString shelfYuan(double amount)
 {
     // An amount that does not convert to Money is shown as the default Money value, so the row
     // still gets a price text.
     return QStringLiteral("￥%1").arg(Money::fromDouble(amount).value_or(Money()).toString());
+}
+
+// Each text line starts where the one above it ends, and the edit button is placed from the lower
+// edge of the row, so a change of a line or of a row height moves what depends on it.
+ShopRowFrames shopRowFrames(double rowWidth, bool specialGood)
+{
+    const double rowHeight = specialGood ? ShopManageViewCell::specialHeight
+                                         : ShopManageViewCell::plainHeight;
+    const double textWidth = rowWidth - shelfTextLeft - shelfMargin;
+    const auto lineBelow = [textWidth](const QRectF &above) {
+        return QRectF(shelfTextLeft, above.bottom(), textWidth, shelfLineHeight);
+    };
+
+    ShopRowFrames frames;
+    frames.picture = QRectF(shelfMargin, 20, 60, 60);
+    frames.badge = QRectF(shelfMargin, shelfMargin, 20, 20);
+    frames.name = QRectF(shelfTextLeft, shelfMargin, textWidth, 25);
+    // The stock line is short, because the tag of a special row stands right behind it.
+    frames.stock = QRectF(shelfTextLeft, frames.name.bottom(), 60, shelfLineHeight);
+    frames.price = lineBelow(frames.stock);
+    frames.profit = lineBelow(frames.price);
+    if (specialGood) {
+        frames.tag = QRectF(frames.stock.right(), frames.stock.top(), 25, shelfLineHeight);
+        frames.dates = lineBelow(frames.profit);
+    }
+    frames.editButton = QRectF(rowWidth - shelfEditButtonSide,
+                               rowHeight + shelfEditButtonOverhang - shelfEditButtonSide,
+                               shelfEditButtonSide, shelfEditButtonSide);
+    // The same place in both layouts; its right end covers the button's left 20 points.
+    frames.tip = QRectF(rowWidth - 160, 50, 120, 40);
+    return frames;
 }
 
 } // namespace
@@ -62,32 +129,32 @@
                                        const QString &reuseIdentifier)
     : Kit::TableViewCell(style, reuseIdentifier)
 {
-    const double W = Kit::Screen::bounds().width();
+    const ShopRowFrames frames = shopRowFrames(Kit::Screen::bounds().width(), specialGood);
     auto *content = contentView();
-    m_imageView = new Kit::ImageView(QRectF(10, 20, 60, 60), content);
+    // The order matters where elements overlap: the badge lies on the picture, and the tip, made
+    // last, on the edit button.
+    m_imageView = new Kit::ImageView(frames.picture, content);
     m_imageView->show();
-    recommended = new Kit::ImageView(QRectF(10, 10, 20, 20), content);
+    recommended = new Kit::ImageView(frames.badge, content);
     recommended->setImageNamed(QStringLiteral("like2"));
     recommended->show();
-    label1 = shopRowLabel(QRectF(80, 10, W - 90, 25), content, 15, Qt::black);
-    label2 = shopRowLabel(QRectF(80, 35, 60, 20), content, 12, Qt::gray);
-    label3 = shopRowLabel(QRectF(80, 55, W - 90, 20), content, 12, Qt::gray);
-    label4 = shopRowLabel(QRectF(80, 75, W - 90, 20), content, 12, Qt::gray);
+    label1 = shopRowLabel(frames.name, content, 15, Qt::black);
+    label2 = shopRowDetailLabel(frames.stock, content);
+    label3 = shopRowDetailLabel(frames.price, content);
+    label4 = shopRowDetailLabel(frames.profit, content);
     // On a plain row both pointers stay null, and setInfo tests them before writing the tag and
     // the dates.
     if (specialGood) {
-        TJRQLabel = shopRowLabel(QRectF(80, 95, W - 90, 20), content, 12, Qt::gray);
+        TJRQLabel = shopRowDetailLabel(frames.dates, content);
         tjLabel = ShareMethod::GetSpecialPricelabel(QStringLiteral("特价"));
         content->addSubview(tjLabel);
-        tjLabel->setFrame(QRectF(140, 35, 25, 20));
-    }
-    // The special row is 20 taller (120 against 100), and the button moves down by the same 20,
-    // from 45 to 65.
-    btn = new ShareButton(QRectF(W - 60, specialGood ? 65 : 45, 60, 60), content);
+        tjLabel->setFrame(frames.tag);
+    }
+    btn = new ShareButton(frames.editButton, content);
     btn->setImage(QStringLiteral("xx_edit"));
     btn->addTarget(this, [this] { EditBtnClicked(); });
     btn->show();
-    shopTip = new ShopCellTip(QRectF(W - 160, 50, 120, 40), content);
+    shopTip = new ShopCellTip(frames.tip, content);
     shopTip->setHidden(true);
     Kit::NotificationCenter::defaultCenter().addObserver(
         this, QStringLiteral("HideTip"), [this](const Kit::Notification &) { HideTip(); });
